The code that starts a program exists in two variants, one that spawns and one that replaces a forked child. Each puts the path in front of the arguments and spells out the fixed environment for itself. Someone who changes PATH or the locale in one variant can easily miss the other, and programs would then run differently depending on how they were started. Please have the argument list and the environment put together in a single place that both variants use. Programs must get exactly the same arguments and environment as today.

Start and BecomeProgram launch a program by different routes: Start goes through posix_spawn, and BecomeProgram calls execve. Before that, both do the same preparation. They take `arguments` by value, insert `path` at the front, and build a local `environment` vector from the same two literals, the PATH entry and LC_ALL=C.UTF-8. At the call, both wrap the two vectors in Pointers(...).data(). None of this depends on the route.

The environment is the part that matters. It is meant to be fixed for whatever is launched, yet that rule is only kept by two literals that happen to match. If somebody adds a variable or a directory to PATH in Start alone, everything still compiles, and a program launched through BecomeProgram silently keeps the old environment. The Samba export code uses RunProgram while the cipher folder code uses RunProgramWithInput, so both routes are in real use, and a difference between them would probably surface far from its cause.

I want one small type, Invocation, that is constructed from the path and the arguments and owns all the texts plus the two pointer arrays. Its Arguments() and Environment() return char* const*, which is the type that both posix_spawn and execve accept. The arrays still come from Pointers, so whatever terminates them today still does. Start and BecomeProgram each construct one Invocation at the top and otherwise keep their own steps.

A shared constant for the environment would be a smaller change, but it would leave the path insertion and the Pointers wrapping duplicated. Pointers also takes its vector by non-const reference, so each function would still need a mutable copy of such a constant. Merging the two launch functions is not sensible either. BecomeProgram changes ids, sets a parent-death signal and lets `kept` be inherited inside an already forked child, while Start has a spawn call with file actions and attributes. Only the preparation is common, so only the preparation should be shared.

Holding pointers next to the strings they refer to brings one hazard. A copied Invocation would carry pointers into the strings of the object it was copied from, and these dangle once that object is gone. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The constructor must fill `m_arguments` completely before it calls Pointers, because a later insertion could reallocate the vector and invalidate the addresses.

The moment at which the pointer arrays are allocated shifts a little. Today Start builds them inside the RunAsScope block, as part of the posix_spawn call, and BecomeProgram builds them in the execve call. With Invocation they exist before either function does anything else. In Start this keeps those allocations out of the stretch with root ids, and an allocation failure there comes before the file actions and attributes are initialised. In BecomeProgram the work still happens in the child, just earlier. Both functions can now take `arguments` by const reference, since the constructor makes the one copy that is needed.

Take path "/bin/sleep" with arguments {"60"}. Today Start turns this into {"/bin/sleep", "60"} and passes it with the environment {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"}. Invocation starts `m_arguments` with "/bin/sleep" and appends "60", so the program gets the same two arguments and the same two variables in the same order. With an empty argument list, both the present code and Invocation yield just the path as the only argument. The execve route gives the same values for the same inputs.

A test should pin down that the two routes agree. For RunProgram, running /usr/bin/env and comparing its output with the two expected lines covers the environment. RunProgramWithInput throws the output away, so there a short shell script has to check PATH, LC_ALL and its arguments and report the outcome through its exit status. A case with several arguments in a recognisable order would also catch a mistake in how the path and the rest are joined.

@@ -37,11 +37,34 @@
     return pointers;
 }
 
+// What a program is started with: its path and then `arguments`, and the fixed environment that is the same
+// for every program. Not copied, since the pointers lead into the texts beside them.
+class Invocation {
+public:
+    Invocation(const std::string& path, const std::vector<std::string>& arguments) : m_arguments{path} {
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+        m_argumentPointers = Pointers(m_arguments);
+        m_environmentPointers = Pointers(m_environment);
+    }
+
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // As posix_spawn and execve take them; valid as long as this object.
+    char* const* Arguments() const noexcept { return m_argumentPointers.data(); }
+    char* const* Environment() const noexcept { return m_environmentPointers.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
+    std::vector<char*> m_argumentPointers;
+    std::vector<char*> m_environmentPointers;
+};
+
 // Starts the program with its output going to `output`; -1 when that fails. Signals are as a shell would give
 // them, whatever this process ignores or blocks.
-pid_t Start(const std::string& path, std::vector<std::string> arguments, int output) {
-    arguments.insert(arguments.begin(), path);
-    std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
+pid_t Start(const std::string& path, const std::vector<std::string>& arguments, int output) {
+    const Invocation invocation(path, arguments);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -61,8 +84,8 @@
     int failure = 0;
     {
         const RunAsScope root = IF_RUN_AS;
-        failure = root ? posix_spawn(&child, path.c_str(), &files, &attributes, Pointers(arguments).data(),
-                                     Pointers(environment).data())
+        failure = root ? posix_spawn(&child, path.c_str(), &files, &attributes, invocation.Arguments(),
+                                     invocation.Environment())
                        : EPERM;
     }
     posix_spawnattr_destroy(&attributes);
@@ -89,9 +112,8 @@
 
 // In a child that was forked by a process with one thread: becomes the program, with `input` as its standard
 // input. Returns only when that fails.
-void BecomeProgram(const std::string& path, std::vector<std::string> arguments, int input, int kept) {
-    arguments.insert(arguments.begin(), path);
-    std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
+void BecomeProgram(const std::string& path, const std::vector<std::string>& arguments, int input, int kept) {
+    const Invocation invocation(path, arguments);
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ResetSignals();
     if (nothing < 0 || !BecomeRootForGood() || dup2(input, STDIN_FILENO) < 0 ||
@@ -104,7 +126,7 @@
     if (kept >= 0 && fcntl(kept, F_SETFD, 0) != 0) {
         return;
     }
-    execve(path.c_str(), Pointers(arguments).data(), Pointers(environment).data());
+    execve(path.c_str(), invocation.Arguments(), invocation.Environment());
 }
 
 // Reads until the program closes its output. False when the deadline comes first.
